The tests for the shared change counts leave three promises unchecked. After the database count wraps to 0, nothing looks at the user count again or raises the database count further. Nothing checks that counts survive when the object that raised them goes away while another object of the name stays open. Nothing raises the counts from several threads at once, although the increments are meant to be interlocked. Please cover these cases for both counts where they apply. A listener compares the counts to notice a change, so a lost or reset count means a missed change.

The present checks around the wrap set the database count to 0xFFFFFFFF in the raw bytes, raise it once through `counts`, and expect 0 from both `counts` and `other`. The user count is read as 2 before that increment, but not after it. So the checks establish that the database half wraps, and say nothing about what the wrap does to its neighbour.

That matters because the two counts lie side by side in one 8-byte section, with the user count directly above the database count in little-endian order. If the increment ever worked on the full 8 bytes, raising 0xFFFFFFFF with a user count of 2 would leave a database count of 0 and a user count of 3. The present lines would pass on that result, because both of their expectations after the increment concern only the database count. Comparing all 8 bytes with 0, 0, 0, 0, 2, 0, 0, 0 catches it, since the carry would leave a 3 at offset 4.

I compare the raw bytes rather than add another `Get`, because the bytes are what another program maps, and one comparison covers both halves. After that I raise the database count through `other` and expect 1, then read 1 through `counts`. This shows that counting continues normally after the wrap, and that an object opened later can raise the count as well as read it.

The second gap is lifetime. The header says the constructor creates the named section or opens the existing one, and that both counts are 0 when the section is created. The case that deserves a check is a browser that keeps its object open while the program closes and starts again. If opening an existing section cleared it, or if destroying one object disturbed the others, a listener could compare against a count that had moved backwards.

I model this with a `reader` that stays open and a `program` object in an inner scope. `program` raises the database count once and the user count twice, then goes out of scope. `reader` must still see 1 and 2, and a new object of the same name must also start from 1 and 2. When that new object raises the user count it must get 3, and `reader` must see the same 3. I do not check what a new object finds after the last one has closed, because that depends on when every handle to the section is released, and this case is about an object that remains.

The third gap is concurrency. The header promises interlocked increments, and sequential calls cannot tell those from a plain read, add and write. With a plain update, two threads can both read 5 and both store 6, so two changes count as one. I therefore start 4 threads that each run 10000 rounds, raising the database count in every round and the user count in every second one. The totals must be exactly 40000 and 20000. Unequal totals also make it evident if the two kinds are mixed up.

Each thread opens its own `CLinkChangeCounts` of the name instead of sharing one object. That is closer to how the section is used, and it probably gives each thread a separate mapped view, so a lock kept inside one object would not be enough to pass. If an object in a thread failed to open, its increments would do nothing and the totals would fall short, so the final checks cover that failure without assertions inside the threads. A test like this cannot prove atomicity, but it can only fail when an increment is really missing, so it should not be flaky.

The threads need `<thread>` and `<vector>`, both from the standard library. The comment at the top describes the scope as the byte layout and one count seen through every object, so it has to mention lifetime and simultaneous increments too. The existing expectations stay as they are, and each new case takes its section name from `UniqueName`, so the cases do not share counts with one another.

@@ -1,12 +1,15 @@
 // The change counts both deliverables read: the byte layout of the named
 // 8-byte section (database count at 0, user count at 4, little-endian) and
-// one count seen through every object of the name.
+// one count seen through every object of the name, which outlasts the object
+// that raised it and loses no increment made at the same time as another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/link/LinkChangeCounts.h"
 
@@ -58,6 +61,12 @@
     EXPECT_EQ(other.Get(CLinkChangeCounts::kUser), 2u);
     EXPECT_EQ(counts.Increment(CLinkChangeCounts::kDatabase), 0u);
     EXPECT_EQ(other.Get(CLinkChangeCounts::kDatabase), 0u);
+
+    // The wrap does not carry into the user count, and counting goes on from 0.
+    const unsigned char wrapped[8] = {0, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(raw.bytes, wrapped, 8), 0);
+    EXPECT_EQ(other.Increment(CLinkChangeCounts::kDatabase), 1u);
+    EXPECT_EQ(counts.Get(CLinkChangeCounts::kDatabase), 1u);
 }
 
 TEST(LinkChangeCounts, WithoutSectionNothingHappens)
@@ -69,4 +78,49 @@
     EXPECT_EQ(counts.Get(CLinkChangeCounts::kUser), 0u);
 }
 
+// A browser keeps the section open while the program closes and starts again.
+TEST(LinkChangeCounts, CountsOutlastTheObjectThatRaisedThem)
+{
+    const std::string name = UniqueName();
+    CLinkChangeCounts reader(name.c_str());
+    ASSERT_TRUE(reader.IsValid());
+    {
+        CLinkChangeCounts program(name.c_str());
+        EXPECT_EQ(program.Increment(CLinkChangeCounts::kDatabase), 1u);
+        EXPECT_EQ(program.Increment(CLinkChangeCounts::kUser), 1u);
+        EXPECT_EQ(program.Increment(CLinkChangeCounts::kUser), 2u);
+    }
+    EXPECT_EQ(reader.Get(CLinkChangeCounts::kDatabase), 1u);
+    EXPECT_EQ(reader.Get(CLinkChangeCounts::kUser), 2u);
+
+    CLinkChangeCounts restarted(name.c_str());
+    EXPECT_EQ(restarted.Get(CLinkChangeCounts::kDatabase), 1u);
+    EXPECT_EQ(restarted.Get(CLinkChangeCounts::kUser), 2u);
+    EXPECT_EQ(restarted.Increment(CLinkChangeCounts::kUser), 3u);
+    EXPECT_EQ(reader.Get(CLinkChangeCounts::kUser), 3u);
+}
+
+// Threads with an object each raise both counts at once; none gets lost.
+TEST(LinkChangeCounts, SimultaneousIncrementsAllCount)
+{
+    static const unsigned kThreads = 4;
+    static const unsigned kRounds = 10000;
+    const std::string name = UniqueName();
+    CLinkChangeCounts counts(name.c_str());
+    ASSERT_TRUE(counts.IsValid());
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&name] {
+            CLinkChangeCounts own(name.c_str());
+            for (unsigned n = 0; n < kRounds; ++n) {
+                own.Increment(CLinkChangeCounts::kDatabase);
+                if (n % 2 == 0) own.Increment(CLinkChangeCounts::kUser);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(counts.Get(CLinkChangeCounts::kDatabase), kThreads * kRounds);
+    EXPECT_EQ(counts.Get(CLinkChangeCounts::kUser), kThreads * kRounds / 2);
+}
+
 }  // namespace
